The invite endpoint tests leave gaps. Creating an invite is not tried with just one of its two limits, or against a node that refuses it. Listing join requests is checked for good replies only, with no reply of several entries, and dismissing one only for a small negative id that the node accepts. Please cover these: one limit without the other, several requests in the node's order, ids too wide for 32 bits, a listed user id that is not a UUID, and a 403 for creating, listing and dismissing. Otherwise a regression there goes unnoticed.

The comment at the top of the file promises that rows with faulty or refusing replies sit next to the successful ones for the same call. That does not hold for the last two calls. The listing rows expect either a filled list or an empty one, and the dismiss row expects a 204 to succeed. If `api_get_conversation_join_requests` began to treat a refusal as an empty list, these rows would still pass, and a user without the right to see the requests would simply be told that there are none.

Creating an invite has a smaller gap. It has a failing row, the one that ends with `http_status_of(r.error())` equal to 0, but that row is about a reply that cannot be read. It has no row in which the node itself says no. The two kinds of failure differ for a caller: a refusal carries an `HttpError` with a status that the caller can act on, while an unreadable reply carries none, which is why the helper gives 0.

The limits of an invite need attention too. The row with both limits given expects `{"expires_at":"2027-01-01T00:00:00Z","max_uses":-1}`. The header of the endpoint says that each value left out is sent as null, so the two limits are independent of each other. A mistake that ties them together, such as sending both as null as soon as one is missing, is only caught when exactly one of them is given. I therefore want one row with only the expiry and one with only the use limit.

With the expiry alone, the expected body is `{"expires_at":"2027-01-01T00:00:00Z","max_uses":null}`. With a limit of 5 alone, it is `{"expires_at":null,"max_uses":5}`. `run_cases` compares the body byte for byte, so a member that is dropped instead of sent as null fails the row as well. The result check inside these rows only has to confirm success, because the request is what they are about.

The ids of join requests are `std::int64_t` in both the record and the dismiss call, yet the present rows use nothing but -3. That value proves the sign survives, but it fits in any signed type. I choose 9007199254740993, which is 2^53 + 1. Cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so either kind of narrowing shows up as a wrong number. A merely large value such as 5000000000 would catch the first mistake but not the second.

For the dismiss call, that id has to appear in the path as `/join_requests/9007199254740993`. I write the digits out in the expected target instead of building them with `std::to_string`, so that the expectation does not depend on the same sort of conversion that it is meant to check. The present row does the same with `/join_requests/-3`.

For the listing, I combine the wide id with a second entry. The existing comparison covers a list of one, which cannot show whether order is kept or whether one entry's fields leak into the next. The new reply holds the id 9007199254740993 first and the id 4 second, with different user ids and names. Because the larger id comes first, a client that sorted the entries by ascending id would fail the comparison. The user ids reuse the texts of `kInvite` and `kConv`, as the present row already does with `kInvite`.

The faulty listing reply has an entry whose `user_id` is "abc". It is well-formed JSON with a string in the right place, so the failure must come from reading the id and not from parsing the body. `read_join_requests` returns a `Result` for the whole vector, so one unreadable entry probably fails the whole call, and the row expects that along with a status of 0. Skipping such an entry would be worse for the user, since a pending request would vanish without a trace.

For the refusals I use a bare 403 for creating, listing and dismissing. A 404 is less suitable, because some calls of this client give it a meaning of their own: `api_get_path` turns it into an absent image. A 403 has no such reading. I leave the reply body empty and check only the status, since the wording shown to the user depends on the code in the body, and the mapping from codes to texts is not what these rows are for. The status is what callers decide by, and it has to be found in the error even when the node gives no explanation.

I considered a separate test built on `expect_requests` from the support header, which already replays each case with an error status. It uses its own case type and its own bearer token, and it would put the refusals away from the successes they belong to. Keeping them in the one table fits the file's stated layout, and `run_cases` also confirms that a refused call sends exactly one request, so a hidden retry would be noticed. A small helper for the repeated pair of failure checks is tempting as well, but two lines per row are easy to read, and the present failing rows are written that way.

The rows do not disturb each other, even though several share a method and path. `run_cases` scripts the reply again before each call, just as it does for the two listing rows today. The only other thing to bring up to date is the comment at the top: with more failing rows, it helps to state there what the status in the error means, namely 0 for a reply that could not be read and the node's own status for a refusal. No existing expectation changes, and the endpoints themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the calls that create invites, ask to join through one, and list or dismiss join
  * requests. A single table gives for each call the expected request, the reply to send back and
  * the checks on the result, and the fixture's run_cases works through it. Rows with faulty or
- * refusing replies sit next to the successful ones for the same call.
+ * refusing replies sit next to the successful ones for the same call; they check the status found
+ * in the error, which is 0 for a reply that could not be read and the node's own for a refusal.
  */
 #include "core/net/endpoints_invites.h"
 
@@ -42,6 +43,21 @@
          ASSERT_TRUE(r.has_value()) << r.error().chain_text();
          EXPECT_EQ(*r, uuid(kInvite));
        }},
+      {"invite with only an expiry", "POST", kBase + "/invites", BodyKind::kJson,
+       R"({"expires_at":"2027-01-01T00:00:00Z","max_uses":null})",
+       Reply{.status = 201, .body = R"({"invite_id":"5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d"})"},
+       [](const NodeApi& a) {
+         // The limits are independent: the missing one is null, the given one still goes out.
+         auto r = run_net(api_post_conversation_invites(a, tok(), uuid(kConv), "2027-01-01T00:00:00Z", std::nullopt));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+       }},
+      {"invite with only a use limit", "POST", kBase + "/invites", BodyKind::kJson,
+       R"({"expires_at":null,"max_uses":5})",
+       Reply{.status = 201, .body = R"({"invite_id":"5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d"})"},
+       [](const NodeApi& a) {
+         auto r = run_net(api_post_conversation_invites(a, tok(), uuid(kConv), std::nullopt, 5));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+       }},
       {"invite with both given", "POST", kBase + "/invites", BodyKind::kJson,
        R"({"expires_at":"2027-01-01T00:00:00Z","max_uses":-1})",
        Reply{.status = 201, .body = R"({"invite_id":"5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d"})"},
@@ -59,6 +75,14 @@
          auto r = run_net(api_post_conversation_invites(a, tok(), uuid(kConv), std::nullopt, std::nullopt));
          ASSERT_FALSE(r.has_value());
          EXPECT_EQ(http_status_of(r.error()), 0);
+       }},
+      {"invite refused", "POST", kBase + "/invites", BodyKind::kJson, R"({"expires_at":null,"max_uses":null})",
+       Reply{.status = 403},
+       [](const NodeApi& a) {
+         // The refusal has no body to explain it, yet its status can be found in the error.
+         auto r = run_net(api_post_conversation_invites(a, tok(), uuid(kConv), std::nullopt, std::nullopt));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 403);
        }},
       {"join request, no body", "POST", "/conversations/invites/5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d/request",
        BodyKind::kNone, "", Reply{.status = 202},
@@ -87,6 +111,17 @@
          // text as kInvite, so that constant is reused for the comparison.
          EXPECT_EQ(*r, (std::vector<wire::JoinRequest>{{-3, uuid(kInvite), "bob"}}));
        }},
+      {"several join requests, one with a wide id", "GET", kBase + "/join_requests", BodyKind::kNone, "",
+       Reply{.body = R"([{"id":9007199254740993,"user_id":"5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d","username":"bob"},)"
+                     R"({"id":4,"user_id":"0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50","username":"alice"}])"},
+       [](const NodeApi& a) {
+         auto r = run_net(api_get_conversation_join_requests(a, tok(), uuid(kConv)));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+         // The node's order is kept. The first id is 2^53 + 1, which neither 32 bits nor a double
+         // can hold exactly.
+         EXPECT_EQ(*r, (std::vector<wire::JoinRequest>{{9007199254740993, uuid(kInvite), "bob"},
+                                                       {4, uuid(kConv), "alice"}}));
+       }},
       {"no join requests", "GET", kBase + "/join_requests", BodyKind::kNone, "", Reply{.body = "[]"},
        [](const NodeApi& a) {
          auto r = run_net(api_get_conversation_join_requests(a, tok(), uuid(kConv)));
@@ -94,11 +129,39 @@
          // An empty array is a normal answer and gives an empty list, not an error.
          EXPECT_TRUE(r->empty());
        }},
+      {"join requests with a user id not a UUID", "GET", kBase + "/join_requests", BodyKind::kNone, "",
+       Reply{.body = R"([{"id":-3,"user_id":"abc","username":"bob"}])"},
+       [](const NodeApi& a) {
+         // An entry that cannot be read fails the call instead of being left out of the list.
+         auto r = run_net(api_get_conversation_join_requests(a, tok(), uuid(kConv)));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 0);
+       }},
+      {"join requests refused", "GET", kBase + "/join_requests", BodyKind::kNone, "", Reply{.status = 403},
+       [](const NodeApi& a) {
+         // A refusal must not pass for an empty list.
+         auto r = run_net(api_get_conversation_join_requests(a, tok(), uuid(kConv)));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 403);
+       }},
       {"dismiss a negative id", "DELETE", kBase + "/join_requests/-3", BodyKind::kNone, "", Reply{.status = 204},
        [](const NodeApi& a) {
          // The minus sign is kept in the path, giving "/join_requests/-3"; an unsigned conversion
          // would address another request.
          EXPECT_TRUE(run_net(api_delete_conversation_join_request(a, tok(), uuid(kConv), -3)).has_value());
+       }},
+      {"dismiss a wide id", "DELETE", kBase + "/join_requests/9007199254740993", BodyKind::kNone, "",
+       Reply{.status = 204},
+       [](const NodeApi& a) {
+         // All 64 bits of the id reach the path; cut to 32 bits it would read "/join_requests/1".
+         auto r = run_net(api_delete_conversation_join_request(a, tok(), uuid(kConv), 9007199254740993));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+       }},
+      {"dismiss refused", "DELETE", kBase + "/join_requests/4", BodyKind::kNone, "", Reply{.status = 403},
+       [](const NodeApi& a) {
+         auto r = run_net(api_delete_conversation_join_request(a, tok(), uuid(kConv), 4));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 403);
        }},
   };
   run_cases(cases);
